The main window defines no keys of its own for moving between the "Setting" and "Maintenance" tabs, so someone working from the keyboard has to go through the tab control to change page. Please make Ctrl+Tab and Ctrl+PgDn go to the next tab, and Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, wrapping around at the ends. These keys should work wherever the focus is in the window. Returning to a page with them should put the focus back on the control that had it when the keys last left that page. Changing tabs with the mouse must behave as it does now.

The main window puts two items into `m_tab`, creates one page for each, and swaps the pages in `OnTcnSelchangeTab`. That handler runs only when the tab control reports `TCN_SELCHANGE`, so the dialog itself offers no route from one page to the other. A user whose focus is on a button of the Setting page has to move to the tab control first and change the selection there.

Ctrl+Tab and Ctrl+PgDn, with Ctrl+Shift+Tab and Ctrl+PgUp for the other direction, are the usual keys for this in tabbed windows. The tab control's widget may already react to some of them when it holds the focus, but that still has to be checked, and it would not cover the whole window anyway. I want the dialog to own these keys so that the result does not depend on which child is focused.

I see two ways to catch the keys. One is an event filter like `ContextMenuForwarder`, which is installed on each page widget. That suits context-menu events because an unhandled one travels up to the page. A key press, however, is delivered to the focused control first, and that control or the dialog's own Tab handling may consume it before the page is reached. A filter would therefore have to sit on every control.

The other way is `QShortcut`. With its default context, a shortcut belongs to a window and fires while that window is active, whichever child has the focus. It also stays quiet while a modal dialog such as the port dialog is the active window, which is what I want, because a page must not change underneath an open dialog. I choose this one, with the four key sequences in a small table that pairs each with a step of 1 or -1.

The table holds the sequences as portable text and reads them with `QKeySequence::fromString`, so "Ctrl+PgDown" means the same under any interface language. Qt delivers Ctrl+Shift+Tab as a Backtab key, but its shortcut matching also tries Tab with Shift for that event, so the plain "Ctrl+Shift+Tab" entry is enough.

`CTabCtrl::SetCurSel` notifies nobody, so selecting the tab from code would move the highlight and leave the old page on screen. The key path therefore has to call `OnTcnSelchangeTab` itself after `SetCurSel`. The handler already tolerates a null `pResult` and does not name its `NMHDR*` parameter, so I can pass two null pointers. Reusing it keeps a single place that decides which page is visible.

The target tab is `(from + step + kTabCount) % kTabCount`. Adding `kTabCount` before taking the remainder matters because `%` in C++ keeps the sign of a negative left operand. From tab 0 with a step of -1 the expression is (0 - 1 + 2) % 2, which is 1. From tab 1 with a step of 1 it is (1 + 1 + 2) % 2, which is 0. With two tabs both directions reach the other tab, but the arithmetic stays right if a third one is inserted later.

`GetCurSel` can also report that nothing is selected, as a negative value. The dialog selects the first tab during `OnInitDialog`, so this should not occur in normal use. If it does, stepping from "none" has no sensible neighbour, so I go to the Setting tab. No page corresponds to that position either, so the focus bookkeeping skips it.

Focus needs its own treatment. For the first tab the handler ends with `m_pPageConfig->SetFocus()`, which addresses the page and not a particular control on it. That is acceptable after a mouse click, but a keyboard user who glances at the other page and comes back would lose their place. So before the switch I record `QApplication::focusWidget()` if it lies inside the page being left, and after the switch I give the focus back to the control recorded for the page being entered.

The recorded controls are held in `QPointer<QWidget>`, one per tab, so a control that has been deleted in the meantime simply reads as null. A control that has since been hidden or disabled is skipped as well, and the focus then stays where the handler put it. The same happens on the first visit to a page. I call plain `setFocus()` because the shortcut focus reason would make a line edit select its whole text.

I restore focus only on the key path and not inside `OnTcnSelchangeTab`. Clicks on a tab run the handler exactly as they do today, and any code that calls it directly sees the same visibility and focus as before. The memory is therefore that of the last key switch away from a page, which is what the request describes. The header also stays untouched, since the state lives in a helper object local to this file.

That helper is a `QObject` parented to the dialog's widget, and the four shortcuts have the same parent. They disappear together with the window, just as each `ContextMenuForwarder` goes with its page. It is created at the end of `OnInitDialog`, when both pages exist and the selection is set, and only if `m_hWnd` is valid, which is the check already made for the window icon. I also turn auto-repeat off, because with two pages a held key would only make them flicker.

The tab positions are bare numbers today: 0 and 1 in the `InsertItem` calls, and 0 again in `SetCurSel` and in the handler's comparison. The new code needs the same positions to find a page, so I name them and use the names throughout. A small lookup from position to page serves both the key code and the loop that prepares the pages, which replaces the inline list of casts there. The values and the order of the pages do not change.

A test should show and activate the dialog, send Ctrl+Tab, and expect `m_tab.GetCurSel()` to be 1 with the Maintenance page visible and the Setting page hidden. A second Ctrl+Tab should bring back 0, and each of the other three sequences should switch from tab 0 to tab 1. For focus, it should focus a button on the Setting page, switch away and back with the keys, and expect that button to have the focus again. A last case should check that calling `OnTcnSelchangeTab` directly leaves the focus handling as it was.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window. OnInitDialog adds the two tabs, creates both pages as children of the
  * tab control over its display area and shows the first; tab changes swap which page is visible.
+ * Ctrl+Tab and Ctrl+PgDn go to the next tab, Ctrl+Shift+Tab and Ctrl+PgUp to the previous one,
+ * from anywhere in the window; TabKeySwitcher also brings the focus back to where it was.
  * Right clicks on the window, or on either page through ContextMenuForwarder, open a one-entry
  * menu whose command goes through OnSysCommand to the About box. The COM button's tooltip names
  * the preferred port and is refreshed after the port dialog closes.
@@ -13,8 +15,15 @@
 #include "ComPorts.h"
 #include "DlgCom.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QObject>
+#include <QPointer>
+#include <QShortcut>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +33,24 @@
 constexpr UINT kStrAbout = 101;
 constexpr UINT kStrSetting = 102;
 constexpr UINT kStrMaintenance = 103;
+
+// Positions of the tabs in the tab control.
+constexpr int kTabSetting = 0;
+constexpr int kTabMaintenance = 1;
+constexpr int kTabCount = 2;
+
+// Keys that change the tab, as portable key sequence text, and the number of
+// tabs they move by.
+struct TabKey {
+  const char* keys;
+  int step;
+};
+constexpr TabKey kTabKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgUp", -1},
+};
 
 // Right clicks on a page reach the main window's menu too: the pages have no
 // menu of their own.
@@ -43,6 +70,65 @@
   CCFGDlg* m_dlg;
 };
 
+// The page of a tab position; nullptr for a position without one.
+CWnd* PageAt(const CCFGDlg& dlg, int tab) {
+  switch (tab) {
+    case kTabSetting:
+      return dlg.m_pPageConfig.get();
+    case kTabMaintenance:
+      return dlg.m_pPageMainte.get();
+    default:
+      return nullptr;
+  }
+}
+
+// Changes tabs by the keys of kTabKeys while the window is active, whichever
+// control has the focus. Lives as long as the window's widget.
+class TabKeySwitcher : public QObject {
+ public:
+  TabKeySwitcher(CCFGDlg* dlg, QWidget* window) : QObject(window), m_dlg(dlg) {
+    for (const TabKey& key : kTabKeys) {
+      const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+      auto* shortcut = new QShortcut(keys, window);
+      // A held key would only make the pages flicker.
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, this, [this, step = key.step] { Step(step); });
+    }
+  }
+
+ private:
+  void Step(int step) {
+    const int from = m_dlg->m_tab.GetCurSel();
+    // Wraps at both ends; with no tab selected, starts at the first.
+    const int to = from < 0 ? kTabSetting : (from + step + kTabCount) % kTabCount;
+    RememberFocus(from);
+    // SetCurSel notifies nobody, so the pages are swapped by calling the handler.
+    m_dlg->m_tab.SetCurSel(to);
+    m_dlg->OnTcnSelchangeTab(nullptr, nullptr);
+    RestoreFocus(to);
+  }
+
+  // Keeps the focused control of the page being left, or nothing when the
+  // focus is outside that page.
+  void RememberFocus(int tab) {
+    CWnd* const page = PageAt(*m_dlg, tab);
+    if (!page) return;
+    QWidget* const w = page->GetSafeHwnd();
+    QWidget* const focus = QApplication::focusWidget();
+    const bool inside = w && focus && w->isAncestorOf(focus);
+    m_focus[static_cast<std::size_t>(tab)] = inside ? focus : nullptr;
+  }
+
+  // Without a usable control the focus stays where the handler put it.
+  void RestoreFocus(int tab) {
+    QWidget* const focus = m_focus[static_cast<std::size_t>(tab)].data();
+    if (focus && focus->isVisible() && focus->isEnabled()) focus->setFocus();
+  }
+
+  CCFGDlg* m_dlg;
+  std::array<QPointer<QWidget>, kTabCount> m_focus;  // by tab position
+};
+
 }  // namespace
 
 CCFGDlg::CCFGDlg() : CDialogEx(IDD), m_hIcon(kt::AppIcon()) {
@@ -64,8 +150,8 @@
 
   if (m_hWnd) m_hWnd->setWindowIcon(m_hIcon);
 
-  m_tab.InsertItem(0, LoadString(kStrSetting));
-  m_tab.InsertItem(1, LoadString(kStrMaintenance));
+  m_tab.InsertItem(kTabSetting, LoadString(kStrSetting));
+  m_tab.InsertItem(kTabMaintenance, LoadString(kStrMaintenance));
 
   // The pages cover the tab control's display area, reaching 2 pixels
   // further left and down.
@@ -82,8 +168,8 @@
   m_pPageMainte = std::make_unique<CDlgMainte>(&m_tab);
   m_pPageMainte->Create(CDlgMainte::IDD, &m_tab);
   m_pPageMainte->MoveWindow(page, TRUE);
-  for (CWnd* p : {static_cast<CWnd*>(m_pPageConfig.get()), static_cast<CWnd*>(m_pPageMainte.get())}) {
-    if (QWidget* w = p->GetSafeHwnd()) {
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    if (QWidget* w = PageAt(*this, tab)->GetSafeHwnd()) {
       // The filter is parented to the page widget, so Qt deletes it along with the page.
       w->installEventFilter(new ContextMenuForwarder(this, w));
       // The page reaches over the tab control's frame; let the frame show.
@@ -92,10 +178,12 @@
   }
 
   // Selection and visible page start in step on the first tab.
-  m_tab.SetCurSel(0);
+  m_tab.SetCurSel(kTabSetting);
   m_pPageConfig->ShowWindow(SW_SHOW);
 
   UpdateComTooltip();
+  // Parented to the window's widget, so Qt deletes the switcher along with it.
+  if (m_hWnd) new TabKeySwitcher(this, m_hWnd);
   return TRUE;
 }
 
@@ -132,9 +220,10 @@
 }
 
 void CCFGDlg::OnTcnSelchangeTab(NMHDR*, LRESULT* pResult) {
+  // Null when TabKeySwitcher calls: there is no notification to answer then.
   if (pResult) *pResult = 0;
   // Any selection other than the first, including none, shows the maintenance page.
-  if (m_tab.GetCurSel() == 0) {
+  if (m_tab.GetCurSel() == kTabSetting) {
     m_pPageConfig->ShowWindow(SW_SHOW);
     m_pPageMainte->ShowWindow(SW_HIDE);
     m_pPageConfig->SetFocus();
